The test desktop in the wallpaper mode tests misreports what it holds. It always claims the user has set a picture, even on a fresh desktop, and putting values back drops everything except the picture's path. A user who never chose a wallpaper therefore looks the same as one who set an empty path, and a lost or swapped second picture or placement goes unnoticed. Make the test desktop hold and give back what a real one does. Cover giving back defaults and set values, in the same run and through the stored settings.

The wallpaper mode makes one promise to the user: what the desktop had before the map came on is what it has after the map goes off. These tests can only check that promise as well as `PathDesktop` can represent a desktop, and at present it represents one badly. It stores a single string, `shown`, while the interface it implements exchanges a `KeptWallpaper` with three settings. Each of those settings has a `set` flag as well as a value.

The first fault is in `Read`. It fills the result with `{{true, shown}, {}, {}}`, so the picture always counts as set by the user, even when nothing has been assigned to `shown`. The second picture and the placement are always reported as defaults. No test can therefore start from a desktop whose picture was never chosen, or from one where the user picked a dark picture or a placement.

The second fault is in `Restore`, which copies only `kept.file.value`. The `set` flag, the second picture and the placement are passed in and ignored. If the mode turned a default into an explicit value, or exchanged the second picture with the placement, the test desktop would look exactly the same afterwards. The difference matters, because the back-end contract says that a value the user had set is set again, while one that was never set is reset to the desktop's default.

Take a fresh desktop under the present lines. `shown` is empty and `Read` returns a picture with `set` true and an empty value, which by the documented encoding is kept as "set:" with nothing after it. When the mode goes off, `Restore` assigns the empty value and the result looks right. With the corrected double, `Read` returns `set` false and the kept text is "default". After `Restore`, `shown.file.set` is false again, and that can be asserted.

The second example is a desktop with day.jpg as its picture, night.jpg as its second picture and "zoom" as its placement. The present double can hold only the first of these, so the other two are read as defaults and their return cannot be checked. Once `shown` is a `KeptWallpaper`, all three are read, and the expected result after going off is "set:/home/me/day.jpg", "set:/home/me/night.jpg" and "set:zoom", in that order.

So I change the type of `shown` to `KeptWallpaper`, and let `Read` and `Restore` copy it whole. I considered keeping the string and adding a separate flag for the picture. That would repair the default case but still leave the second picture and the placement out, and it would rebuild by hand a struct that the interface already provides. Using the interface's own type leaves no translation inside the double where information could be lost.

`Apply` has to change as well. If it touched only the picture, the second picture and the placement would keep the user's values while the map is shown, and a `Restore` that forgot them would still pass. I therefore make it overwrite all three: both pictures become the map's file and the placement becomes "scaled". Each value then has to be brought back actively before a check can succeed.

Setting both pictures to the map's file also keeps the second "on" clear. The mode does not keep the desktop's values again when the desktop already shows one of the map's own files. With the map in both pictures, that holds whichever of the two is examined. `ShowsOwnFile` now also requires `picture.set`, because a setting at its default does not name a file of the map's.

For the comparisons I want a failure to be readable. `KeptWallpaper` has an equality operator, but as far as these headers show it has no printer, so googletest would probably fall back to dumping bytes. A small helper, `Encoded`, turns the three settings into a vector of the texts that `EncodeKept` produces. A failing check then prints the three kept values side by side, and "default" is easy to tell from "set:" followed by a path.

The existing test with the user's own Wallpaper.bmp keeps its checks on `settings.wallpaperFile` and gains two things. After the first `Show` it confirms with `IsWallpaperFileIn` that the map is really on the desktop, so the later return is a return from something. At the end it compares all three values and not just the path. The second picture and the placement must read "default" there, even though `Apply` has overwritten them twice.

A separate test starts from a desktop where nothing was ever set. It checks that "default" is kept, that a second "on" does not replace it with the map's values, and that going off leaves all three settings at their defaults. This is the case that the old double concealed, so I give it a name of its own and do not leave it only as a row in a table.

The last new test covers a later run, because the mode may be switched off by a different process from the one that switched it on. It takes the kept values through `WriteWallpaperValues` and `ReadWallpaperValues` into a fresh `Settings`, and then restores with a second `WallpaperMode`. The table has all three set, each one set alone, and none set. With only one value set, a swap shows up as a value in the wrong position. Each row has its own `MemoryKeyValueStore`, so a text left by one row cannot hide that another row wrote nothing.

The test for values that are too long needs only to follow the new type. It still puts `kMaxKeptWallpaperBytes` characters in the picture, which "set:" pushes past the limit, and it still expects the message to contain "too long" and `applied` to be empty. In its second half the desktop holds "map" as a set picture. The expectations that `restores` is 0 and that the picture is still "map" stay as strict as before.

The new expectations rest on the documented behaviour of the mode, the encoding and the settings functions, and nothing in the program itself has to change. I have not read the body of `Show` or `WriteWallpaperValues`, so running the suite still has to confirm that the second picture and the placement travel the same way as the picture. If one of the new rows failed, that would point to a real loss of a user's setting, and the expectation should not be weakened to hide it.

@@ -19,27 +19,30 @@
 
 constexpr char kKey[] = "Software\\QUILLARY\\Meridiana";
 
-// A desktop that keeps one picture path; it records what the mode asked of it.
+// A desktop that holds the three values, each set or at its default; showing the map overwrites
+// them all. It records what the mode asked of it.
 class PathDesktop : public WallpaperBackend {
  public:
   std::string Name() const override { return "test"; }
   bool Read(KeptWallpaper* kept, std::string*) override {
-    *kept = {{true, shown}, {}, {}};
+    *kept = shown;
     return true;
   }
   std::string Apply(const std::string& file) override {
     applied.push_back(file);
-    shown = file;
+    shown = {{true, file}, {true, file}, {true, "scaled"}};
     return {};
   }
   std::string Restore(const KeptWallpaper& kept) override {
     ++restores;
-    shown = kept.file.value;
+    shown = kept;
     return {};
   }
-  bool ShowsOwnFile(const KeptSetting& picture) const override { return IsOwnFile(picture.value); }
-
-  std::string shown;
+  bool ShowsOwnFile(const KeptSetting& picture) const override {
+    return picture.set && IsOwnFile(picture.value);
+  }
+
+  KeptWallpaper shown;  // nothing set by the user at first
   std::vector<std::string> applied;
   int restores = 0;
 };
@@ -71,6 +74,11 @@
   EXPECT_FALSE(IsWallpaperFileIn(folder + "/Wallpaper.bmp", ""));
 }
 
+// The picture, the second picture and the placement as texts, so that a failed check is readable.
+std::vector<std::string> Encoded(const KeptWallpaper& kept) {
+  return {EncodeKept(kept.file), EncodeKept(kept.second), EncodeKept(kept.style)};
+}
+
 class WallpaperModeTest : public ::testing::Test {
  protected:
   WallpaperModeTest() { map_ = DibCreate(64, 32, 24); }
@@ -86,15 +94,34 @@
   const std::string mine = dir_.Write("Wallpaper.bmp", "the user's");  // beside, not in, the folder
   ASSERT_EQ(::mkdir(dir_.File("user").c_str(), 0700), 0);
   WallpaperMode mode(&desktop_, dir_.File("user"));
-  desktop_.shown = mine;
+  desktop_.shown.file = {true, mine};
   Settings settings;
   ASSERT_TRUE(mode.Show(map_.get(), 0, settings, true).ok);
   EXPECT_EQ(settings.wallpaperFile, "set:" + mine);
+  EXPECT_TRUE(IsWallpaperFileIn(desktop_.shown.file.value, dir_.File("user")));
   // A second on over the map keeps what the first kept.
   ASSERT_TRUE(mode.Show(map_.get(), 0, settings, true).ok);
   EXPECT_EQ(settings.wallpaperFile, "set:" + mine);
   ASSERT_TRUE(mode.Restore(settings).ok);
-  EXPECT_EQ(desktop_.shown, mine);
+  EXPECT_EQ(Encoded(desktop_.shown),
+            (std::vector<std::string>{"set:" + mine, "default", "default"}));
+}
+
+// A user who never chose a picture gets the desktop's default again, not an empty path.
+TEST_F(WallpaperModeTest, APictureNeverSetIsKeptAsTheDefaultAndResetToIt) {
+  ASSERT_EQ(::mkdir(dir_.File("user").c_str(), 0700), 0);
+  WallpaperMode mode(&desktop_, dir_.File("user"));
+  Settings settings;
+  ASSERT_TRUE(mode.Show(map_.get(), 0, settings, true).ok);
+  EXPECT_EQ(settings.wallpaperFile, "default");
+  EXPECT_TRUE(desktop_.shown.file.set);
+  // A second on does not take the map's values for the user's.
+  ASSERT_TRUE(mode.Show(map_.get(), 0, settings, true).ok);
+  EXPECT_EQ(settings.wallpaperFile, "default");
+  ASSERT_TRUE(mode.Restore(settings).ok);
+  EXPECT_EQ(desktop_.restores, 1);
+  EXPECT_EQ(Encoded(desktop_.shown),
+            (std::vector<std::string>{"default", "default", "default"}));
 }
 
 TEST_F(WallpaperModeTest, KeptValuesOfManyMonitorsAreReadBackWhole) {
@@ -118,7 +145,7 @@
   WallpaperMode mode(&desktop_, dir_.File("user"));
 
   // On over a desktop whose values are too long to keep: the desktop stays as it is.
-  desktop_.shown = std::string(kMaxKeptWallpaperBytes, 'p');
+  desktop_.shown.file = {true, std::string(kMaxKeptWallpaperBytes, 'p')};
   Settings settings;
   settings.wallpaperFile = "set:/home/me/before.jpg";
   const WallpaperOutcome on = mode.Show(map_.get(), 0, settings, true);
@@ -135,16 +162,50 @@
   Settings stored;
   ReadWallpaperValues(registry_, &stored);
   EXPECT_TRUE(stored.wallpaperKeptUnreadable);
-  desktop_.shown = "map";
+  desktop_.shown.file = {true, "map"};
   const WallpaperOutcome off = mode.Restore(stored);
   EXPECT_FALSE(off.ok);
   EXPECT_FALSE(off.message.empty());
   EXPECT_EQ(desktop_.restores, 0);
-  EXPECT_EQ(desktop_.shown, "map");
+  EXPECT_EQ(EncodeKept(desktop_.shown.file), "set:map");
   WriteWallpaperValues(registry_, stored);
   EXPECT_EQ(store_.Read(Hive::CurrentUser, kKey, "wallpaperfile"), huge);
   EXPECT_EQ(store_.Read(Hive::CurrentUser, kKey, "wallpaper"), "1");
 }
 
+// Off in a later run, from the stored settings alone: what was set is set again in its own place,
+// and what was not goes back to its default.
+TEST_F(WallpaperModeTest, EachValueComesBackAsItWasInALaterRun) {
+  const std::string folder = dir_.File("user");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const KeptWallpaper cases[] = {
+      {{true, "/home/me/day.jpg"}, {true, "/home/me/night.jpg"}, {true, "zoom"}},
+      {{true, "/home/me/day.jpg"}, {}, {}},
+      {{}, {true, "/home/me/night.jpg"}, {}},
+      {{}, {}, {true, "zoom"}},
+      {{}, {}, {}},
+  };
+  for (const KeptWallpaper& before : cases) {
+    SCOPED_TRACE(::testing::PrintToString(Encoded(before)));
+    MemoryKeyValueStore store;  // of its own, so that no case reads what another left
+    SettingsRegistry registry(&store, kKey);
+    desktop_.shown = before;
+
+    Settings settings;
+    settings.wallpaper = 1;
+    WallpaperMode firstRun(&desktop_, folder);
+    ASSERT_TRUE(firstRun.Show(map_.get(), 0, settings, true).ok);
+    EXPECT_NE(Encoded(desktop_.shown), Encoded(before));
+    WriteWallpaperValues(registry, settings);
+
+    Settings stored;
+    ReadWallpaperValues(registry, &stored);
+    EXPECT_FALSE(stored.wallpaperKeptUnreadable);
+    WallpaperMode laterRun(&desktop_, folder);
+    ASSERT_TRUE(laterRun.Restore(stored).ok);
+    EXPECT_EQ(Encoded(desktop_.shown), Encoded(before));
+  }
+}
+
 }  // namespace
 }  // namespace meridiana
